The logo generator writes its picture size out as separate numbers next to the cell size and the column and row counts, so they can drift apart. The rule for joining neighbouring cells into bars is also split between a width choice and a rectangle helper. State the picture size once, and put the dot-and-bar rule in one place. The generated logo must stay identical pixel for pixel.

The enum gives LOGO_W = 320 and LOGO_H = 32 beside LOGO_CELL = 4, LOGO_COLS = 80 and LOGO_ROWS = 8. The first two are products of the other three, but nothing ties them together. If someone adds a column to the name and changes only LOGO_COLS, logo_draw still uses 320 as the row stride in logo_fill, so the extra cell lands at the start of the next pixel row. Deriving LOGO_W and LOGO_H from the grid constants removes that trap, and both values remain 320 and 32.

The drawing has a similar spread. logo_draw works out joined, turns it into a width of LOGO_CELL or LOGO_CELL - 1, converts the cell to pixel coordinates, and passes a rectangle to logo_fill, which loops over it again. That makes four nested loops across two functions for a rule that fits in one sentence: the last pixel row of a cell is dark, and the last pixel column is lit only when the right neighbour is filled too. I prefer to ask that question per pixel, in a small predicate, and let logo_draw simply visit the picture. Merging each horizontal run into one longer rectangle would also work, but it needs run tracking and keeps the rectangle helper, so it simplifies less.

The bottom row of the table makes a good example. Its cells 21 to 24 are filled and cell 25 is empty. Today that gives three fills of width 4 and one of width 3, so x runs from 84 to 98 on pixel rows 28 to 30. With the predicate, x = 87 is the last column of cell 21 and is lit because cell 22 is filled, whereas x = 99 is dark because cell 25 is empty. Pixel row 31 is dark in both versions, since 31 % 4 is 3.

The right edge needs care. The same row ends with a filled cell in column 79, and the present code guards the neighbour lookup with c + 1 < LOGO_COLS. In the predicate, cell[1] for that column is the string's terminating zero, which is not '#', so x = 319 stays dark and 316 to 318 are lit, as now. This is safe only when every row really has LOGO_COLS characters, so logo_draw has to check all the lengths before it looks at any pixel. As a result, a bad row now leaves the buffer untouched, whereas today the rows above it are already drawn when 0 is returned. main probably stops on 0 without using the picture, so this should make no difference to the output.

The new loop also writes 0 for dark pixels, while logo_fill only writes 255 and relies on img being static and therefore zeroed. The result is the same for that buffer, and logo_draw no longer depends on how its caller prepared it. A test should compare the raw output byte for byte with that of the present program, which covers joined cells, single dots and the last column together. A table row that is one character short should still make logo_draw return 0.

@@ -8,7 +8,10 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { LOGO_W = 320, LOGO_H = 32, LOGO_CELL = 4, LOGO_COLS = 80, LOGO_ROWS = 8 };
+enum {
+  LOGO_CELL = 4, LOGO_COLS = 80, LOGO_ROWS = 8,
+  LOGO_W = LOGO_COLS * LOGO_CELL, LOGO_H = LOGO_ROWS * LOGO_CELL
+};
 
 // The name, one character per cell; letters are kept apart by an empty column.
 static const char *const logo_cells[LOGO_ROWS] = {
@@ -23,22 +26,21 @@
   "..#...#...#.#....#...####..####..#......#####..#.......#####.....#......####...#",
 };
 
-static void logo_fill(unsigned char *img, int x0, int y0, int w, int h) {
-  for (int y = y0; y < y0 + h; y++)
-    for (int x = x0; x < x0 + w; x++) img[y * LOGO_W + x] = 255;
+// Tells whether a pixel is lit. The last pixel row of a cell is always dark; its last pixel
+// column is lit only when the right neighbour is filled too. After the last column comes the
+// string's terminating zero, which counts as empty.
+static int logo_lit(int x, int y) {
+  const char *cell = logo_cells[y / LOGO_CELL] + x / LOGO_CELL;
+  if (cell[0] != '#' || y % LOGO_CELL == LOGO_CELL - 1) return 0;
+  return x % LOGO_CELL != LOGO_CELL - 1 || cell[1] == '#';
 }
 
-// Draws every filled cell; returns 0 when a row of the table has the wrong length.
+// Draws the whole picture; returns 0 when a row of the table has the wrong length.
 static int logo_draw(unsigned char *img) {
-  for (int r = 0; r < LOGO_ROWS; r++) {
-    const char *row = logo_cells[r];
-    if (strlen(row) != LOGO_COLS) return 0;
-    for (int c = 0; c < LOGO_COLS; c++) {
-      if (row[c] != '#') continue;
-      int joined = c + 1 < LOGO_COLS && row[c + 1] == '#';
-      logo_fill(img, c * LOGO_CELL, r * LOGO_CELL, joined ? LOGO_CELL : LOGO_CELL - 1, LOGO_CELL - 1);
-    }
-  }
+  for (int r = 0; r < LOGO_ROWS; r++)
+    if (strlen(logo_cells[r]) != LOGO_COLS) return 0;
+  for (int y = 0; y < LOGO_H; y++)
+    for (int x = 0; x < LOGO_W; x++) img[y * LOGO_W + x] = logo_lit(x, y) ? 255 : 0;
   return 1;
 }
 
